An item has one price for the whole catalogue, but the category editor does not say so. Someone who edits an item that another category lists too, or types such a name into a new row, changes the price in the other category without knowing it. Such a row should say which other categories share the price and what price is saved now, and it should stand out while the typed price differs from the saved one. The information should follow typing and saves. Tests should find it as `itemShared_<i>`, numbered like the row's other controls.

The constructor fills the rows with `_addItem(item, priceText(m_ctx.state->getOrderPrice(item)))`. The lookup takes the item name and nothing else, and the comment above it states the consequence: an item name used in two categories has one price. That fact stands in a comment for programmers, while the person who types the price gets no sign of it. The screen edits one category, so the natural assumption is that a price typed here matters here only.

What a row tells the user today is the result of the typed price. `showCost` runs once for the first price and then on each `textChanged` of the price field, and it takes the typed price as its only argument. The name plays no part in it. A row whose item belongs to this category alone therefore looks exactly like a row whose item is also sold under another category.

An example shows the cost. Suppose "شاي" is listed in "مشروبات" with a saved price of 1500, and someone is editing "إفطار". They add a row and type "شاي" into it. The price field starts at the default "1.0", so the cost label reads "= 1,000 د.ع", which is a perfectly valid price. Saving then stores 1000 for the name, and "مشروبات" sells tea at 1000 from that moment. Nothing in the row hints at this beforehand.

With the new lines the same row gets a line of text below its fields: "السعر مشترك مع: مشروبات (السعر المحفوظ 1,500 د.ع)". It is drawn in the warning colour, because the typed "1.0" stands for 1000 and the saved price is 1500. When the user types "1.5", the typed price becomes 1500, the two agree, and the text turns to the muted colour. It stays on screen, since the price is still shared and the next keystroke may change it again.

I considered a question at save time, in the style of `ConfirmDialog`. That would interrupt each save that touches a shared item, even when the new price is intended for both categories. It would also come after the typing is finished, when the row in question is one of many. A note in the row appears while the decision is being made, blocks nothing, and leaves the outcome of a save as it is.

Another possibility is to fill the price field with the saved price once a typed name matches a known item. That overwrites what the user typed, and it would fire on partial names too: someone on the way to a longer name may pass through a shorter one that exists. I prefer to show the saved price and let the user decide whether to type it.

The search for the other categories goes into a small function in the unnamed namespace, `otherCategoriesWith()`. It walks `customCategories()`, skips the category being edited and collects each remaining one that contains the name. An empty name gives an empty list at once, so a blank new row shows no note. The name is trimmed before the search and compared exactly, so extra spaces around it do not hide the match. I expect the save to treat names the same way, which still has to be checked.

The note states the saved price and does not promise what a save will do. This matters when the same name stands in two rows of the screen, because a sentence such as "saving changes it to 1,000" could be wrong for one of them. The saved price is true in both rows. The colour compares each row's own typed price with it, so the row that disagrees is the one that stands out.

A price that does not read as a number also needs an answer. `storedPrice()` returns an empty optional for it, and comparing an empty optional with a `double` for inequality yields true, so the note takes the warning colour. That suits the row, because the text in the field is certainly not the saved price. No separate branch is needed, and the comparison remains a single expression.

The note depends on three things: the name, the price and the state. Both fields therefore trigger it through `textChanged`, and the state triggers it through `changed()`. Without the last one, a successful save would leave the orange note with the old price on screen until the next keystroke, which would contradict what was just saved. `AppState` also emits `changed()` once a second for each running session clock. During such a tick `tickingDevice()` is not empty and only play time has changed, so the handler skips it.

Lifetime is simple as long as the label is the context object of the three connections. The lambda holds pointers to the two fields and to the label, which are all children of the same row widget, so they are deleted together and the connections end with the label. It copies the category name and the state pointer. It does not hold the local `Row`, which no longer exists when a signal arrives.

The row layout has to change a little. At present the row widget carries a `QHBoxLayout` directly, so a fifth thing in it would squeeze the fields. I put a `QVBoxLayout` on the widget, with the existing horizontal line first and the note second. The note starts hidden, and a hidden widget takes no space in a box layout, so an ordinary row keeps its height. Word wrap deals with a long list of categories, and the plain text format keeps a category name with angle brackets from being read as markup.

`renumber()` names the controls of each row by position, and the note should follow that scheme as `itemShared_<i>`. `Row` has no pointer to the note, and adding a member would mean changing the class declaration for a label that nothing else in the class uses. The function already finds the delete button without a pointer, by its type. The note is a `QLabel` like the cost, so type is not enough, but its place is fixed: it is the second entry in the row's layout. The comment there says so, for whoever rearranges the row later.

A test should set up two categories that share an item at 1500 and open one of them. It should check that the shared row's note is not hidden and contains the other category's name and "1,500", while a row with an unshared item has a hidden note. It should type a shared name into a new row and see the note appear, then change the name and see it go. After saving a new price, the note should show that price. Finally, removing an earlier row should move the note's object name down with the others.

@@ -5,6 +5,10 @@
  * rows into the list to store and serves both saving and the unsaved-changes check, so the two
  * agree on what counts. storedPrice() is the one conversion from typed text, shared by the live
  * result and the save. Leaving goes through isDirty() and, if needed, a question.
+ *
+ * An item name has one price in the whole catalogue. A row whose item is listed in other
+ * categories too carries a note that names them and gives the saved price, because a save here
+ * changes the price there as well.
  */
 #include "ui/settings/custom_category_screen.h"
 
@@ -48,6 +52,38 @@
     b->setStyleSheet(QString(u"QPushButton { color: %1; border-radius: 23px; padding: 0; }"_s)
                          .arg(color.name()));
     return b;
+}
+
+// The categories other than the given one that list the item, in catalogue order. The item name is
+// compared exactly, so the caller trims it first. A blank name is in no category.
+QStringList otherCategoriesWith(const AppState& state, const QString& category,
+                                const QString& item) {
+    QStringList others;
+    if (item.isEmpty())
+        return others;
+    const auto categories = state.customCategories();
+    for (const auto& [name, items] : categories)
+        if (name != category && items.contains(item))
+            others.append(name);
+    return others;
+}
+
+// Gives the saved price rather than what a save would make of it: with the same name in two rows,
+// only one of the typed prices is stored, while the saved one is true beside both.
+QString sharedPriceText(const QStringList& categories, double saved) {
+    return u"السعر مشترك مع: "_s + categories.join(u"، "_s) + u" (السعر المحفوظ "_s +
+           typednumber::groupedWhole(saved) + u" د.ع)"_s;
+}
+
+// Makes the empty note of a row. It starts hidden, and a hidden label takes no room in the layout,
+// so a row whose item is not shared keeps its height.
+QLabel* sharedPriceNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // Category names are typed by the user and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -127,7 +163,7 @@
     layout->addWidget(m_area, 1);
 
     // Prices are looked up by item name alone, not by category, so an item name used in two
-    // categories has one price.
+    // categories has one price. _addItem() puts a note in the row of such an item.
     for (const QString& item : m_ctx.state->getCategoryItems(category))
         _addItem(item, priceText(m_ctx.state->getOrderPrice(item)));
     // Needed for a category without items: _addItem() has not run then, and an empty card would
@@ -175,8 +211,12 @@
 void CustomCategoryScreen::_addItem(const QString& name, const QString& price) {
     Row row;
     row.widget = new QWidget(m_itemsCard);
-    auto* line = new QHBoxLayout(row.widget);
-    line->setContentsMargins(0, 0, 0, 0);
+    // The fields stand side by side in the first entry of the box; the note goes below them.
+    auto* box = new QVBoxLayout(row.widget);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    box->addLayout(line);
     line->setSpacing(10);
     row.name = new QLineEdit(name, row.widget);
     row.name->setPlaceholderText(u"مثال: قهوة تركية"_s);
@@ -201,6 +241,9 @@
     line->addWidget(captioned(u"السعر (دينار)"_s, row.price, row.widget), 1);
     line->addWidget(row.cost, 0, Qt::AlignBottom);
     line->addWidget(remove, 0, Qt::AlignBottom);
+    // renumber() finds the note by this place, second in the box.
+    auto* note = sharedPriceNote(row.widget);
+    box->addWidget(note);
     // What the typed thousands come to, as the cashier types them.
     const auto showCost = [cost = row.cost](const QString& typed) {
         // Validity sets the colour, and costText() repeats the check for the wording, so text and
@@ -215,6 +258,32 @@
     // textChanged reports only later edits, so the first price has to be shown by hand.
     showCost(price);
     connect(row.price, &QLineEdit::textChanged, row.cost, showCost);
+    // Says which other categories share the item's price. The fields and the note belong to the
+    // same row widget, so the pointers held here are valid for as long as the note is.
+    const auto showShared = [state = m_ctx.state, category = m_category, nameField = row.name,
+                             priceField = row.price, note] {
+        const QString item = nameField->text().trimmed();
+        const QStringList others = otherCategoriesWith(*state, category, item);
+        note->setVisible(!others.isEmpty());
+        if (others.isEmpty())
+            return;
+        const double saved = state->getOrderPrice(item);
+        // An unreadable price is an empty optional, which differs from every saved price.
+        const bool differs = storedPrice(priceField->text()) != saved;
+        note->setText(sharedPriceText(others, saved));
+        note->setStyleSheet(
+            QString(u"font-size: 13px; color: %1;"_s)
+                .arg(cssColor(differs ? Theme::warning() : Theme::current().mutedText)));
+    };
+    showShared();
+    connect(row.name, &QLineEdit::textChanged, note, showShared);
+    connect(row.price, &QLineEdit::textChanged, note, showShared);
+    // A save changes the saved price that the note gives. The ticks of running session clocks
+    // arrive by the same signal every second and change no price.
+    connect(m_ctx.state, &AppState::changed, note, [state = m_ctx.state, showShared] {
+        if (state->tickingDevice().isEmpty())
+            showShared();
+    });
     m_rowsLayout->addWidget(row.widget);
     // Must come before renumber(), which names only the rows in the list.
     m_rows.append(row);
@@ -254,6 +323,9 @@
         m_rows[i].name->setObjectName(u"itemName_"_s + n);
         m_rows[i].price->setObjectName(u"itemPrice_"_s + n);
         m_rows[i].cost->setObjectName(u"itemCost_"_s + n);
+        // Found by its place: _addItem() puts the fields first in the row's layout and the
+        // shared price note second.
+        m_rows[i].widget->layout()->itemAt(1)->widget()->setObjectName(u"itemShared_"_s + n);
         // Found by type alone, which works because the delete button is the only push button
         // _addItem() puts in a row. A second one would need a name or a pointer in Row.
         m_rows[i].widget->findChild<QPushButton*>()->setObjectName(u"itemRemove_"_s + n);
